The game start and save load benchmarks always run against a save whose grid is full with 14 cats. Their results therefore cannot show how much of the time comes from the cats and how much is fixed cost, and a slowdown per cat looks the same as a slower start. Please also measure both with a grid holding a single cat and with a half-filled one. BM_GameStart and BM_SaveLoad must keep their names and their full save, so that older results stay comparable. Each of these results should also report how many cats the loaded record really held.

BM_GameStart and BM_SaveLoad both prepare their data with WriteFullSave, which takes no argument and loops over 14 cells. Each benchmark therefore gives one number for one size of save. If that number rises, nothing in the output says whether the fixed part of the work grew or the part that is repeated for each cat.

The full grid is a sensible worst case, so I want to keep it and add points below it. One cat is close to the fixed cost, and seven cats is the middle. Together with the existing fourteen, that gives three points, enough to see whether the time grows roughly in proportion to the cats. More points would make every benchmark run longer and add little.

The first decision is how to vary the count. The obvious way is to give BM_GameStart and BM_SaveLoad an argument through the benchmark library. That changes the reported names, because the library appends the argument to them, and any comparison by name with earlier results would then lose its counterpart. I prefer to move each body into a helper that takes the number of cats. The existing benchmarks call it with the full grid and keep their exact names, and two new benchmarks call it with state.range(0).

The save writer becomes WriteSave(int cats), and its loop stops at cats instead of 14. The level formula 1 + cell * 2 and the cell numbering stay. For seven cats this writes levels 1, 3, 5, 7, 9, 11 and 13 in cells 0 to 6. For fourteen it writes levels 1 to 27 in cells 0 to 13, exactly what the present loop writes.

The walking cat needs care. Today it is entityList[3], which is safe only because the list always has 14 elements. With one cat that index would read past the end of the vector. I assign the walking cat inside the loop while cell is at most 3, so the last of the first four cats wins. With fourteen or seven cats that is the cat in cell 3, of level 7, as before. With one cat it is the cat in cell 0, of level 1. It is always one of the records in entityList, which PlayerData requires by identity.

I keep leve at 27 for every count. It would be possible to lower it to the highest cat actually on the grid, but StoreService chooses the offer from the buy-table row of the highest level, so the start would then differ in more than the number of cats. A player who reached level 27 and has few cats left is also a valid state, since the record only demands a highest level within the catalogue's range. The comparison stays cleaner when that field is fixed.

Zero cats is a tempting fourth point, but I leave it out. The loop would then never assign the walking cat, and the record would keep whatever the freshly created one had. The start would probably also follow a different path without a walking cat, which would mix another variable into the series. The comment on WriteSave states the accepted range of 1 to kGridCells, and the registered arguments 1 and kGridCells / 2 stay inside it.

There is a second weakness that matters more once several saves exist. DataService replaces a record it cannot use with a new one, and these benchmarks switch the console log off, so a refused save would go unnoticed and the timing would describe a new player. I therefore report a counter named cats, taken from the record that was really loaded. A row labelled with seven cats whose counter says something else is then visibly wrong.

I considered throwing when the counts differ, as the writer does when the file cannot be written. A counter is enough here: it appears next to the time in the results and also makes the two original benchmarks describe their own size, since their names carry no argument. It does not make the run fail, so someone comparing results has to look at it, and I accept that for a benchmark.

Reading the counter must not disturb the measurement. In the game start it happens after PauseTiming and before DestroyAll, while Game::instance() still exists. In the save load there is no pause, so the loop only stores the size in a local variable, which also goes to DoNotOptimize, and the counter is set once after the loop. The timed work is still one clearing of the message bus and one construction and destruction of the data service plus a size read.

One effect is visible to people who run a subset. The benchmark filter is a regular expression, so an unanchored BM_GameStart now selects the new series as well. Anchoring the expression with a dollar sign gives just the original. I think having the related rows appear together is useful, and the original rows still compare by name.

There are no assertions to add in a benchmark, but the output is easy to check. BM_GameStart and BM_SaveLoad should each report cats as 14, and the new rows should report 1 and 7, matching their arguments. The comment at the top and the one above BM_ConfigDecode both speak of the full save alone, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // Game start: from the creation of the game object to the end of its start step (configuration unpack
-// and parse, save load, first offer, panel manager, loading screen), with a full save of 14 cats.
+// and parse, save load, first offer, panel manager, loading screen), with a full save of 14 cats and, to
+// tell the cost of the cats from the fixed cost, with saves of fewer cats. The counter "cats" of a result
+// is the number of cats in the record the game really loaded.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Resources.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,25 +26,31 @@
 
 std::filesystem::path Resources() { return std::filesystem::path(LC_SOURCE_DIR) / "resources"; }
 
-// A saved record after the tutorial, with the grid full.
-void WriteFullSave() {
+// The cells of the grid: the number of cats in a full save.
+constexpr int kGridCells = 14;
+
+// A saved record after the tutorial, with `cats` cats (1 to kGridCells) in the first cells of the grid.
+// The highest level is the same for every count, so that the saves differ by their cats alone.
+void WriteSave(int cats) {
     Parlor::GameConfig config;
     Parlor::StoreService store(config);
     Parlor::DataService data(config, store);
     auto player = data.playerData();
     player->firstLogin = 3;
     player->entityList.clear();
-    for (int cell = 0; cell < 14; ++cell) {
+    for (int cell = 0; cell < cats; ++cell) {
         auto cat = store.GetEntity(1 + cell * 2);
         cat->gridId = cell;
         player->entityList.push_back(cat);
+        // The walking cat is the one in cell 3, or the last one of a smaller save.
+        if (cell <= 3) player->exhibitionCat = cat;
     }
-    player->exhibitionCat = player->entityList[3];
     player->leve = 27;
     if (!Utility::Save(player, "PlayerData")) throw std::runtime_error("cannot write the save");
 }
 
-void BM_GameStart(benchmark::State& state) {
+// Measures the game start with a save of `cats` cats.
+void RunGameStart(benchmark::State& state, int cats) {
     auto folder = std::filesystem::temp_directory_path() / "lanterncat_game_start_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -51,7 +60,7 @@
     rt.GetResources().SetRoot(Resources());
     engine::Log::SetConsole(false);
     host::RegisterHostComponents();
-    WriteFullSave();
+    WriteSave(cats);
 
     for (auto _ : state) {
         MessageDispacher::Instance().Clear();
@@ -63,6 +72,8 @@
         rt.Frame(1.0f / 60); // start step
         benchmark::DoNotOptimize(Parlor::Game::instance()->gridMgr());
         state.PauseTiming();
+        const auto& player = Parlor::Game::instance()->dataService()->playerData();
+        state.counters["cats"] = static_cast<double>(player->entityList.size());
         rt.GetScene().DestroyAll();
         rt.Frame(1.0f / 60);
         state.ResumeTiming();
@@ -70,10 +81,23 @@
     engine::Log::SetEnabled(true);
     std::filesystem::remove_all(folder);
 }
+
+// The start with a full save.
+void BM_GameStart(benchmark::State& state) { RunGameStart(state, kGridCells); }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMicrosecond);
 
+// The start with one cat and with half a grid; BM_GameStart is the full end of this series.
+void BM_GameStartCats(benchmark::State& state) {
+    RunGameStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameStartCats)
+    ->ArgName("cats")
+    ->Arg(1)
+    ->Arg(kGridCells / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // The two parts of the start that depend on data: unpacking and decoding the configuration, and
-// loading and checking the full save.
+// loading and checking the save (full, and with fewer cats).
 void BM_ConfigDecode(benchmark::State& state) {
     for (auto _ : state) {
         Parlor::GameConfig config;
@@ -82,7 +106,8 @@
 }
 BENCHMARK(BM_ConfigDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLoad(benchmark::State& state) {
+// Measures the loading of a save of `cats` cats.
+void RunSaveLoad(benchmark::State& state, int cats) {
     auto folder = std::filesystem::temp_directory_path() / "lanterncat_save_load_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -91,16 +116,32 @@
     engine::Runtime rt(options);
     rt.GetResources().SetRoot(Resources());
     engine::Log::SetConsole(false);
-    WriteFullSave();
+    WriteSave(cats);
+    std::size_t loaded = 0;
     Parlor::GameConfig config;
     Parlor::StoreService store(config);
     for (auto _ : state) {
         MessageDispacher::Instance().Clear();
         Parlor::DataService data(config, store);
-        benchmark::DoNotOptimize(data.playerData()->entityList.size());
+        loaded = data.playerData()->entityList.size();
+        benchmark::DoNotOptimize(loaded);
     }
+    state.counters["cats"] = static_cast<double>(loaded);
     std::filesystem::remove_all(folder);
 }
+
+// The full save.
+void BM_SaveLoad(benchmark::State& state) { RunSaveLoad(state, kGridCells); }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
 
+// One cat and half a grid; BM_SaveLoad is the full end of this series.
+void BM_SaveLoadCats(benchmark::State& state) {
+    RunSaveLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveLoadCats)
+    ->ArgName("cats")
+    ->Arg(1)
+    ->Arg(kGridCells / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
